In TestSnapshotCommands, the check that the container count grew measures from before the row's command function runs. Several rows prepare a container inside that function, so the preparation alone satisfies the check. The reminder conversion row could therefore pass although nothing was converted, provided that a snapshot was written. Such rows also do not check that their own full save left no snapshot on disk, and the undo row is excused by its display name. Please have every row judged from the workspace as it stands right before its real command, and require that the saved content changed.

The test body makes one container, does a full save, checks that no snapshot is on disk, stores `state().ContainerCount` in `before` and then calls `command(ws)`. Afterwards it requires `ContainerCount > before`. That is sound for a row whose function is nothing but the command.

Five rows do more than that. The reminder conversion, the detaching, the new note of a detached window, the feed headline and the undone move all make a container first, save, and then trigger the thing they are named after. By that time `before` is already out of date, because it was stored before the preparation began.

Some numbers show the effect. Say `before` is 1 when the conversion row starts. `testcontainers::make` raises the count to 2, and `mnuTurnToNote_Click` is called after that. If the click returns early, the count is still 2, and `2 > 1` holds. With the count stored after the preparation, the same comparison would be `2 > 2`, which fails as it should for any command that has to make a container.

The gap is narrower than it first looks. A command that does nothing and writes nothing is probably caught already, since the file names on disk are compared with those of a fresh save. What slips through is a command that changes nothing yet still writes a snapshot: the written set and the fresh set then agree, and the stale count raises no objection. The detach, new note, headline and undo rows have a check of their own after the command. The conversion row ends with the click, so it is the most exposed.

There is a second weakness in the same rows. The body compares the snapshot files with an empty `Files()` after its own save, but the rows only verify that their save returned true. The comment in the conversion row says that a snapshot found afterwards comes from the conversion, and nothing there checks it. In the feed row the wait for the snapshot writer even comes after the full save, so a late snapshot from loading the feed could still be on disk when the command begins.

The third one is the undo row, which is excused from the count by comparing `QTest::currentDataTag()` with a string literal split over two lines. Once the count is stored after the preparation, rewording the row's title would make the test fail for no good reason. The row itself is a better place to say that it does not have to make a container.

The obvious restructuring is a separate preparation column, with the body saving between the two functions. I decide against it. The detached note row holds a window pointer `w` across the save, and the feed row relies on a server that lives within the function. Both would need shared storage, and the server would be gone before the headline command runs. A column for the expected count would also touch each of the plain rows, which are correct as they are.

Instead I add one helper, `startFromHere`, which makes the current workspace the starting point. The body calls it once for all rows, and a row with a preparation calls it again just before its command. The result goes into a file-level `startingPoint`, because the stored lambdas capture nothing and receive only the `Workspace`. Each call resets it first, so no row inherits values from the one before.

The order inside the helper matters. It first writes a snapshot, waits for the writer and keeps the files in memory. Then it does the full save and requires that no snapshot file is left. Since the wait comes before the full save, anything handed to the writer earlier, such as the work from loading the feed, is finished before the folder is cleared. The container count is taken last.

Keeping that first snapshot gives me something to require of rows that need not add a container. After the command, the written set must differ from `startingPoint.snapshot`. For the undone move, the container stands at 6000 at the start and at 500 afterwards, so its saved place should differ. For the conversion, the kind of the container should differ. I infer both from the purpose of the snapshot, which is to lose nothing after a kill. For a new container, the set gains its data.

An empty written set would also differ from the starting one, so this check alone does not prove that a snapshot was written. The comparison with the fresh save further on still has that job. The two complement each other: one says that the command changed what is saved, the other that the disk holds the result. The helper also requires `Tavendrel.REC` in the starting set, because with an empty one the difference would prove nothing.

For the count I use a small enumeration, `ContainerTotal`, with `MustGrow` as the default and `MayStay` for the conversion, the detaching and the undone move. I do not demand an unchanged total from those three. Whether a conversion reuses the container's slot or takes a new one is not this test's concern, and a strict equality would pin down something the file never claimed. The headline and new note rows keep the default, and their own checks already rely on `newest()` being another container after the command.

The helper returns a bool, so a row can wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would return from the helper only, and each caller would need an extra look at `QTest::currentTestFailed()`. The price is a less detailed message than the present `QCOMPARE` gives when a snapshot is left over. I accept that, because the failure still names the row and the step. A failed `QVERIFY` in a row ends its function, and the body stops right after the call, as it does today.

What has to hold afterwards can be stated with the same numbers. In the headline row the feed container raises the count from 1 to 2, the starting point then records 2, and the command has to bring it to 3. In the conversion row the starting point also records 2, the total may stay there, and a click that does nothing but write a snapshot now fails because the written set equals the starting one. The plain rows keep their present condition and gain the difference check. The extra snapshot before each full save should not disturb the command, since a snapshot followed by a full save is probably what making the first container leads to already.

@@ -52,6 +52,39 @@
     m.picBack_OLEDragDrop(data, effect, 1, shift, 2000, 2000);
 }
 
+// Whether the command has to leave more containers than it found. One that works on a container
+// that is there already may leave as many.
+enum class ContainerTotal : uint8_t { MustGrow, MayStay };
+
+// The workspace right before the command under test, which the checks after it measure from.
+struct StartingPoint {
+    int16_t containers = 0;
+    ContainerTotal total = ContainerTotal::MustGrow;
+    Files snapshot; // the files that a snapshot of this workspace consists of
+};
+StartingPoint startingPoint;
+
+// Makes the workspace as it stands the starting point, with everything saved and no snapshot on
+// disk. The test body does so for every row; a row that prepares something does so again right
+// before its command, so that the preparation is not taken for the command's work. False when a
+// save failed or a snapshot was left.
+bool startFromHere(Workspace &ws, ContainerTotal total = ContainerTotal::MustGrow) {
+    frmMain &m = ws.main();
+    startingPoint = StartingPoint();
+    // The wait comes before the full save: a snapshot still on its way to disk would otherwise
+    // arrive after the folder was cleared.
+    if (!m.SaveWorkspace(true, false) || !Persistence::waitForSnapshot())
+        return false;
+    startingPoint.snapshot = snapshotFiles(ws.dataFolder());
+    // The full save takes the snapshot off the disk again.
+    if (!m.SaveWorkspace(false, false) || !snapshotFiles(ws.dataFolder()).isEmpty())
+        return false;
+    startingPoint.containers = state().ContainerCount;
+    startingPoint.total = total;
+    // Any snapshot would differ from an empty set, so the set has to be a real one.
+    return startingPoint.snapshot.contains("Tavendrel.REC");
+}
+
 } // namespace
 
 // Lets Qt Test keep a std::function in a data column and fetch it again. The macro has to stand
@@ -124,10 +157,10 @@
             frmMain &m = ws.main();
             const int16_t n = testcontainers::make(m, 6000, 500);
             testcontainers::makeReminder(n);
-            // The full save takes away what the preparation left to be saved, so a snapshot found
-            // afterwards comes from the conversion. The rows below that prepare a container save
-            // for the same reason.
-            QVERIFY(m.SaveWorkspace(false, false));
+            // The reminder belongs to the starting point, so a snapshot found afterwards, and
+            // what is new in it, comes from the conversion. The rows below that prepare a
+            // container start again for the same reason.
+            QVERIFY(startFromHere(ws, ContainerTotal::MayStay));
             // The menu command takes no argument; it works on CurrentContainer.
             state().CurrentContainer = n;
             answerNextBoxes({6});
@@ -149,7 +182,8 @@
         QTest::newRow("a container detached") << Command([](Workspace &ws) {
             frmMain &m = ws.main();
             const int16_t n = testcontainers::make(m, 6000, 500);
-            QVERIFY(m.SaveWorkspace(false, false));
+            // Detaching moves the container into a window and need not make another.
+            QVERIFY(startFromHere(ws, ContainerTotal::MayStay));
             state().CurrentContainer = n;
             m.mnuDetachContainer_Click();
             QVERIFY(windowOf(n));
@@ -161,7 +195,8 @@
             // Fetched before the click, while newest() still means the first note.
             frmContainer *w = windowOf(newest());
             QVERIFY(w);
-            QVERIFY(m.SaveWorkspace(false, false));
+            // The first note is counted here, so the click has to make a second one.
+            QVERIFY(startFromHere(ws));
             w->lblNewNote_MouseUp(1, 0, 0, 0);
             // The click must have made another container with a window of its own: the newest one
             // now has a window, and it is not `w`.
@@ -177,10 +212,10 @@
             const int16_t c = testfeeds::feedOf(ws.main(), server, "/feed",
                                                 HttpRoute(200, feed, "application/rss+xml"));
             QVERIFY(c >= 0);
-            QVERIFY(ws.main().SaveWorkspace(false, false));
-            // Waits until the snapshot work begun by loading the feed is over, so that it cannot
-            // be taken for that of the command below.
-            QVERIFY(Persistence::waitForSnapshot());
+            // This also waits until the snapshot work begun by loading the feed is over, so that
+            // it cannot be taken for that of the command below. The feed's container is counted
+            // here, so the note has to be one more.
+            QVERIFY(startFromHere(ws));
             UserControl1 &view = testfeeds::view(ws.main(), c);
             // Marks the first headline as the one under the pointer, which is where the menu
             // command looks for its subject.
@@ -194,7 +229,8 @@
             // Records 500, 500 as the earlier place while the container stands at 6000, so the
             // undo has a real distance to move it back.
             m.AddUndoEntry(n, 500, 500);
-            QVERIFY(m.SaveWorkspace(false, false));
+            // The undo moves a container and makes none.
+            QVERIFY(startFromHere(ws, ContainerTotal::MayStay));
             m.UndoContainerMove();
             QCOMPARE(Twips::left(m.Container(n)), 500.0);
         });
@@ -205,11 +241,9 @@
         frmMain &m = ws.main();
         state().ExplodeEffect = false;
         testcontainers::make(m, 500, 500);
-        // A full save leaves no snapshot behind, which the next line makes sure of. Whatever is
-        // found after the command was therefore written since.
-        QVERIFY(m.SaveWorkspace(false, false));
-        QCOMPARE(snapshotFiles(ws.dataFolder()), Files());
-        const int16_t before = state().ContainerCount;
+        // No snapshot is on disk at the starting point. Whatever is found after the command was
+        // therefore written since.
+        QVERIFY(startFromHere(ws));
 
         command(ws);
         // A failed QVERIFY inside a command returns from the lambda only, so the test has to stop
@@ -219,15 +253,18 @@
         // Lets work that the command put off to the event loop take place before the files are
         // read.
         QCoreApplication::processEvents();
-        // The undo row is let through by its name, because it moves a container and makes none.
-        QVERIFY(state().ContainerCount > before ||
-                QTest::currentDataTag() == QByteArray("a container's move undone "
-                                                      "(Ctrl+Z)"));
+        // Counted from the starting point, so a container that the row prepared cannot stand in
+        // for the one that the command has to make.
+        QVERIFY(startingPoint.total == ContainerTotal::MayStay ||
+                state().ContainerCount > startingPoint.containers);
         // The snapshot may still be on its way to disk when the command returns; reading without
         // this wait could catch an unfinished set.
         QVERIFY(Persistence::waitForSnapshot());
         // Kept in memory, because the save below writes to the same files.
         const Files written = snapshotFiles(ws.dataFolder());
+        // A command that did nothing but write a snapshot would leave the starting point's set.
+        // That there is a snapshot at all is for the comparison with the fresh one to tell.
+        QVERIFY(written != startingPoint.snapshot);
         // What the saves kept is thrown away: the next one serialises everything afresh.
         delete &Persistence::savedFiles();
         // With `true` first, the save writes the snapshot set instead of the full files.
